When a fight ends, the stars and level progress are settled and saved immediately, but the task progress and the analytics event for that result go out with the result panel, a second later. A player who leaves the battle scene within that second keeps the stars but loses the task credit, and the analytics miss the fight. Task progress and analytics should go out the moment the fight ends, with the same contents as today. That progress should be part of the save made at that moment, for dungeon wins as well as stage wins. The result panel should look and sound as it does now.

The comment at the top promises that leaving the scene at once loses nothing, because the result is settled and stored the moment the end is known. That holds for stars and level progress. It does not hold for the rest of the result, because `ShowGameResultPanel` sends `OnTaskTrigger` and the analytics events, and `EndBattle` only schedules that function through `CallLater(kResultDelay, ...)`.

`kResultDelay` is 1 second, and `CallLater` is documented to run its call unless the manager goes first. The manager is a component of the battle scene, so leaving the scene within that second destroys it and the call never happens. Without a panel that is fine, since nobody is there to see it. Losing task progress is not fine, because the player has earned it.

Take a stage win on level 12 with 60 of 100 hit points left, where the player leaves after 0.4 seconds. Under the present lines `hpRate` is 0.6, the stars are computed and `PlayerInfoMgr::Save(false)` runs. The `CheckPassLvNum` trigger with target 12 is never sent, and neither is "Stageclear" with the text "12". Under the new lines both go out inside `EndBattle`, before the save, so leaving at 0.4 seconds costs only the panel.

A dungeon win shows the second half of the problem. With level 7 and dungeon id 3, the present code sends `CheckCompleteFB` with target 3 and "Dungeonclear" with "7_3", again only with the panel. On top of that, `EndBattle` saves only when `m_dungeonID == -1`, so a dungeon win triggers no write at all there. Once the task trigger goes out at the end of the fight, a dungeon win has something to store too, so I save on any win.

The order inside `EndBattle` matters. The reports have to come after `m_Outcome` is completely filled and `isSettled` is true, because the event bus is synchronous and a listener may ask the manager for its outcome. They have to come before the save, because the task records belong to the same `GameData` tree that `PlayerInfoMgr` writes. If I reported after saving, the progress would wait for a later write, which is the same kind of gap on a smaller scale.

I considered keeping the sends in the panel function and flushing them when the manager is destroyed. That would need a pending flag and a second path to send the same events, and it would run listeners while a scene is being torn down. Sending once, at the point where the result is already known, needs no extra state. Shortening the delay would not help either, since any delay leaves a window.

With the reports gone from `ShowGameResultPanel`, its two winning branches differ only in the star argument: the dungeon branch passes a literal 0 and the stage branch passes `m_Outcome.stars`. `EndBattle` already settles the stars as 0 for any fight with a dungeon id other than -1, so both branches open `GameWinPanel` with the same values. I fold them into one. The panel receives the level row, the stars, the hit-point rate and the dungeon id, in the same order as before.

The losing branch needs care, because its dungeon test is not the same as the winning one. A win counts as a dungeon win when the id is anything other than -1, while "StageLose" is sent when the id is 0 or less. So a loss with dungeon id 0 reports "StageLose" today, although a win with that id would be treated as a dungeon win. I keep both conditions exactly as they are and state the odd one in a comment. Aligning them would change what analytics receives, which is a separate decision.

I name the value -1 as `kNoDungeon`, since the reporting helper, the star settlement and `GetLevelIsWinAndSave` all ask the same question. The helpers sit in the anonymous namespace and take the level id and the dungeon id as plain integers, so the class declaration does not change. `GetLevelIsWinAndSave` behaves as before; only the literal gets a name.

A missing level row also deserves a look. `ShowGameResultPanel` returns early when `m_LevelConfig` is null, so today nothing is reported in that case. `EndBattle` has no such check of its own, so I guard the reports there. A win without a level row still reaches the save call, as a stage win does today.

The guide event `OnGuideLevelEnd` stays with the panel. The guide probably reacts to the result screen being up, and sending it a second early could make it point at something that is not open yet. The sound, the music stop and the top bar stay there for a similar reason: they belong to the presentation. After this, `ShowGameResultPanel` presents the settled result and sends neither the task trigger nor analytics.

One consequence for listeners is that `OnTaskTrigger` now arrives about a second earlier, while the event that ended the fight is still being handled. `m_BattleEnd` is set on the first line of `EndBattle`, so a listener that causes another end signal should not start a second settlement; the handlers probably check that flag, but it is worth confirming. It also still has to be checked that no task listener assumes the win panel is already open.

Moving the sends also changes what a repeated call to `ShowGameResultPanel` does. The function is public, and today every call sends the task trigger and the analytics event for a win again. Afterwards a repeated call only presents the result again. I see that as an improvement, since one fight should count once however often its result is shown.

Tests should end a stage win and destroy the manager before the delay passes, then expect exactly one `CheckPassLvNum` trigger and one "Stageclear". The same test for a dungeon should expect `CheckCompleteFB` with the dungeon id and the "7_3" form of the text. A listener that reads `outcome()` during the trigger should find it settled, and a listener that changes the record should find that change in the write. Letting the full second pass should then show the panel with unchanged arguments and no second trigger. Losses with dungeon ids -1, 0 and 3 should give "StageLose" for the first two and nothing for the third.

@@ -1,6 +1,7 @@
 // The end of a fight: the player's hit points reach 0 (lost) or the last wave is empty. The
-// result is settled and stored in the save the moment the end is known, so leaving the scene
-// at once loses nothing; the result panel follows a second later.
+// result is settled, reported (task progress, analytics) and stored in the save the moment the
+// end is known, so leaving the scene at once loses none of it; the result panel follows a
+// second later and shows what was settled.
 #include "game/battle/BattleMgr.h"
 
 #include "engine/base/Format.h"
@@ -25,6 +26,8 @@
 namespace Fenmark::Game {
 
 namespace {
+constexpr int kNoDungeon = -1;  // the dungeon id of a stage's fight
+
 const char* const kWinSound = "win";
 const char* const kLoseSound = "【17】通关失败";
 
@@ -34,6 +37,23 @@
 
 void PlaySound(const char* name) {
     if (Halvern::AudioMgr* audio = Halvern::AudioMgr::S()) audio->PlaySound(name);
+}
+
+// A won fight: the task it counts for and its analytics event.
+void ReportWin(int levelId, int dungeonID) {
+    if (dungeonID != kNoDungeon) {
+        RoleEvents::Send(EventID::OnTaskTrigger, {Enum_TaskType::CheckCompleteFB, 1, Enum_TaskSubType::Specific, dungeonID});
+        CustomEvent("Dungeonclear", Engine::Format("{0}_{1}", levelId, dungeonID));
+        return;
+    }
+    RoleEvents::Send(EventID::OnTaskTrigger, {Enum_TaskType::CheckPassLvNum, 1, Enum_TaskSubType::Specific, levelId});
+    CustomEvent("Stageclear", std::to_string(levelId));
+}
+
+// A lost fight counts for no task, and a lost dungeon has no analytics event. Unlike in a win,
+// a dungeon id of 0 is reported as a stage here.
+void ReportLoss(int levelId, int dungeonID) {
+    if (dungeonID <= 0) CustomEvent("StageLose", std::to_string(levelId));
 }
 
 // The level's row in a panel's arguments (the table keeps it; the value does not own it).
@@ -57,18 +77,32 @@
     EndBattle();
 }
 
+// Everything the player keeps from the fight is done in here: the delayed call at the end is
+// dropped when the scene goes first, so it may only present the result.
 void BattleMgr::EndBattle() {
     m_BattleEnd = true;
     const RoleData* player = m_Player ? m_Player->baseData() : nullptr;
     const int maxHp = player ? player->buffedRTData.maxHp : 0;
     m_Outcome.hpRate = maxHp > 0 ? static_cast<float>(player->hp()) / static_cast<float>(maxHp) : 0.f;
     m_Outcome.isWin = GetLevelIsWinAndSave(m_Outcome.hpRate);
-    m_Outcome.stars = m_Outcome.isWin && m_dungeonID == -1 ? GetLevelStar(m_Outcome.hpRate) : 0;
+    m_Outcome.stars = m_Outcome.isWin && m_dungeonID == kNoDungeon ? GetLevelStar(m_Outcome.hpRate) : 0;
     m_Outcome.isSettled = true;
-    if (m_Outcome.isWin && m_dungeonID == -1) (void)PlayerInfoMgr::Save(false);
+    // After the outcome is settled (a listener may read it) and before the save, so that the
+    // task progress is part of the same write.
+    if (m_LevelConfig) {
+        const int levelId = m_LevelConfig->iD();
+        if (m_Outcome.isWin) {
+            ReportWin(levelId, m_dungeonID);
+        } else {
+            ReportLoss(levelId, m_dungeonID);
+        }
+    }
+    if (m_Outcome.isWin) (void)PlayerInfoMgr::Save(false);
     CallLater(kResultDelay, [this] { ShowGameResultPanel(); });
 }
 
+// Presents the settled outcome: top bar, sound, panel, then the guide. Task progress and
+// analytics went out when the fight ended.
 void BattleMgr::ShowGameResultPanel() {
     if (!m_LevelConfig) return;
     Halvern::UIMgr* ui = Halvern::UIMgr::S();
@@ -79,31 +113,20 @@
         });
     }
     if (Halvern::AudioMgr* audio = Halvern::AudioMgr::S()) audio->Stop(audio->GetBGID());
-    const int levelId = m_LevelConfig->iD();
-    if (m_Outcome.isWin && m_dungeonID != -1) {
-        PlaySound(kWinSound);
-        if (ui) ui->OpenPanel(UIID::GameWinPanel, Halvern::EventParam{RowArg(m_LevelConfig), 0, m_Outcome.hpRate, m_dungeonID});
-        RoleEvents::Send(EventID::OnTaskTrigger, {Enum_TaskType::CheckCompleteFB, 1, Enum_TaskSubType::Specific, m_dungeonID});
-        CustomEvent("Dungeonclear", Engine::Format("{0}_{1}", levelId, m_dungeonID));
-    } else if (m_Outcome.isWin) {
-        PlaySound(kWinSound);
-        if (ui) {
-            ui->OpenPanel(UIID::GameWinPanel,
-                          Halvern::EventParam{RowArg(m_LevelConfig), m_Outcome.stars, m_Outcome.hpRate, m_dungeonID});
-        }
-        RoleEvents::Send(EventID::OnTaskTrigger, {Enum_TaskType::CheckPassLvNum, 1, Enum_TaskSubType::Specific, levelId});
-        CustomEvent("Stageclear", std::to_string(levelId));
-    } else {
-        PlaySound(kLoseSound);
-        if (ui) ui->OpenPanel(UIID::GameLosePanel, Halvern::EventParam{RowArg(m_LevelConfig)});
-        if (m_dungeonID <= 0) CustomEvent("StageLose", std::to_string(levelId));
+    PlaySound(m_Outcome.isWin ? kWinSound : kLoseSound);
+    if (ui && m_Outcome.isWin) {
+        // A dungeon win was settled with 0 stars.
+        ui->OpenPanel(UIID::GameWinPanel,
+                      Halvern::EventParam{RowArg(m_LevelConfig), m_Outcome.stars, m_Outcome.hpRate, m_dungeonID});
+    } else if (ui) {
+        ui->OpenPanel(UIID::GameLosePanel, Halvern::EventParam{RowArg(m_LevelConfig)});
     }
     RoleEvents::Send(EventID::OnGuideLevelEnd, {});
 }
 
 bool BattleMgr::GetLevelIsWinAndSave(float lastHpRate) {
     if (!(lastHpRate > 0.f)) return false;
-    if (m_dungeonID != -1) return true;
+    if (m_dungeonID != kNoDungeon) return true;
     GameData* data = PlayerInfoMgr::data();
     if (!data || !m_LevelConfig) return true;
     const int stars = GetLevelStar(lastHpRate);
